HashCode and HashCode64 each spell out the same loop, including the easily broken detail that bytes above 0x7F count as negative. State that rule in one place so the two hashes cannot drift apart. Every hash value must stay exactly as it is today.

HashCode and HashCode64 run the same algorithm: start at zero, and for each byte up to the terminator multiply by a constant and add the byte. They differ only in the width of the result and in the multiplier, which is 31 for the 32-bit hash and 101 for the 64-bit one. The subtle part is the chain of casts that sign-extends each byte through signed char. It is written out twice with different integer types, and nothing says that it is deliberate. Someone who tidies one of the loops could easily switch it to unsigned char and change the hash of any text that is not plain ASCII.

I move the loop into a small function template, polynomialHash, in the unnamed namespace, with the hash type as its parameter and the multiplier as an argument. Computing the 64-bit value and truncating it for HashCode is not an option, because the multipliers differ. A macro or a function that takes the width at run time would be clumsier than a template. The intermediate casts to int32_t and int64_t can go: converting a negative signed char directly to an unsigned type is defined modulo that type's range, which gives the same sign-extended value.

For "ab" the present lines give 97 * 31 + 98 = 3105 from HashCode and 97 * 101 + 98 = 9895 from HashCode64, and the template gives the same two numbers. For a single byte 0xE9, which is -23 as a signed char, both forms give 0xFFFFFFE9 and 0xFFFFFFFFFFFFFFE9. Had the byte been read as unsigned, both would be 233 instead. An empty text still hashes to 0, since the loop body does not run.

Both member functions keep their signatures, so callers need no change. The values themselves matter, because other code may probably depend on them, so a test should pin literal results: the empty text, "ab" and the single byte 0xE9, each for both widths. The 0xE9 case is the one that guards the sign extension. Overflow needs no special care, because both hash types are unsigned and wrap.

@@ -78,6 +78,17 @@
 }
 
 constexpr size_t kWideAlign = alignof(wchar_t);
+
+// The hash of both widths: h * factor + byte for each byte, wrapping in the unsigned type Hash.
+// Bytes count as signed, so 0xE9 adds -23 and not 233; the hash values depend on it.
+template <typename Hash>
+Hash polynomialHash(char const* text, Hash factor)
+{
+    Hash h = 0;
+    for (char const* p = text; *p != 0; ++p)
+        h = h * factor + static_cast<Hash>(static_cast<signed char>(*p));
+    return h;
+}
 } // namespace
 
 // ---- Number constructors and operators ---------------------------------------------------
@@ -713,16 +724,10 @@
 
 uint32_t XString::HashCode() const
 {
-    uint32_t h = 0;
-    for (char const* p = m_block->text; *p != 0; ++p)
-        h = h * 31 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-    return h;
+    return polynomialHash<uint32_t>(m_block->text, 31);
 }
 
 uint64_t XString::HashCode64() const
 {
-    uint64_t h = 0;
-    for (char const* p = m_block->text; *p != 0; ++p)
-        h = h * 101 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*p)));
-    return h;
-}
+    return polynomialHash<uint64_t>(m_block->text, 101);
+}
